The corpus test merges translations back into each script only in the script's own encoding, with or without a target language. The merger can also write its result as UTF-8 without a mark or as UTF-16, and the corpus never exercises either. For scripts whose lines all convert to Unicode, the test should cover both outputs: the merge succeeds, the file has the promised encoding and loads again, the translations read back, and no lines change except unit lines and code-page pragmas. Otherwise a conversion that damages real scripts could go unnoticed. The existing checks must keep their strength.

The merger's options have an `encoding` member with three values: `Same`, `Utf8` and `Utf16`. `CheckLanguageMerge` builds a `MergeOptions`, sets only `language` and leaves `encoding` at its default, which is `Same`. The untranslated merge and the merge of each text to itself pass no options at all. So over the whole corpus this test never asks for either Unicode output, even though it already feeds UTF-16 and marked UTF-8 scripts in as input.

That matters because converting a file is a bigger intervention than replacing literals. Every line of an 8-bit script has to be read in the code page in force there and written again as Unicode, including comments and statements that hold no unit. A mistake there damages text that no translator ever looks at. The corpus is the best place to catch it, because its scripts probably mix pragmas and non-ASCII text in ways a small handwritten sample would not.

The contract in the merger's header is precise enough to test. `Utf8` means UTF-8 without a mark, with the code-page pragmas naming 65001. `Utf16` means little endian with a mark. Everything outside the translated literals stays as it was. From that I can derive four checks: the encoding of the bytes, that the file loads, that the translations read back, and which lines are allowed to differ.

Two of these checks already exist as loops inside `CheckLanguageMerge`. One loop compares the units of the reloaded script with the expected translations, and another walks the old and new lines side by side. I do not want a second copy of the walk in particular, because it has to tolerate new LANGUAGE or pragma lines and is easy to get subtly wrong. I therefore move both loops, and the small one that fills in the targets, into `ExpectTranslated`, `ExpectOnlyLinesChanged` and `TranslateEntries`. The conditions stay what they are, so the language merge is checked exactly as strictly as today.

The alternative would be another parameter on `CheckLanguageMerge` that carries the encoding. I decide against it because the two cases have different rules. A language merge may stop when the target's code page cannot hold a text, and it may change LANGUAGE statements, version keys and "Translation" values. A merge that only changes the encoding has no such excuse and no such freedom. One function for both would need a branch at nearly every check, and the looser rule could easily end up covering the stricter case.

So `CheckUnicodeMerge` is a function of its own, and it asserts that the merge succeeds. For this call the documented reasons for failure do not apply. The prefix leaves the printf conversions alone, Unicode output holds every character, and the entries come from units that already merge cleanly earlier in the same test. The one real obstacle is an 8-bit script with a line that does not convert at all. `Utf8Lines` returns no lines for such a script, and the function then returns before merging, because there is no Unicode text to compare the result with.

For the translations I use the prefix `"\xc3\x9c\xe6\x97\xa5 "`, which is "Ü日 ". The language merges use these two characters separately, Ü for de-DE and 日 for ja-JP. Together they fit neither code page 1252 nor code page 932. A merger that quietly kept writing a section in one of those code pages would therefore either fail or produce text that does not read back.

Take a control whose text is "OK". Today its translations in this test are "Ü OK" and "日 OK", each written in the form the script came in or in the target language's code page. With the new check the text becomes "Ü日 OK". In the UTF-8 output the prefix is the bytes C3 9C E6 97 A5 20, and the file starts without a mark. In the UTF-16 output the file starts with FF FE, and the two characters are DC 00 and E5 65. Both files have to give "Ü日 OK" back when the script is loaded and its units are extracted.

Reading the UTF-8 file back needs some care. Without a mark it loads as plain 8-bit text, and a script that never had a pragma gives no hint of its code page. `ExtractUnits` with its default options would then have no code page for the non-ASCII bytes. I pass `kUtf8CodePage` as the default code page but do not ignore pragmas. Suppose a `#pragma code_page(1252)` wrongly survives the conversion. The units below it are then read as 1252, the prefix comes back as "Ãœæ—¥ ", and the comparison fails.

There is a gap to close in that argument. The shared comparison passes over a unit that carries a problem, and under a stale multi-byte code page the UTF-8 bytes might not convert at all. The unit would then have a problem and would silently escape the check. So `CheckUnicodeMerge` first expects an empty `problem` for every unit whose context belongs to a translated entry. I keep this out of `ExpectTranslated`, because that would also change what the language merge demands, and this work does not call for that.

Not every unit can be found by its context afterwards. The context of a popup, or of a menu item without an ID, is built from its text, so it changes with the translation. The existing comparison already copes by looking only at contexts it knows, and I keep that rule and state it in the comment. The lines of those units are still covered by the line comparison, though only in the sense that they are allowed to change.

The set of allowed lines is deliberately small: the lines of units and the lines that hold a code-page pragma. I find the pragmas with `ParseCodePagePragma` over `rc.Lines`, and not through `places.pragmaLines`, because those belong to the translated section only, while the encoding concerns the whole file. LANGUAGE statements and version lines that hold no unit are not in the set. If a conversion touched one of them, the test would name the line.

The line comparison itself also needs the right view of the output. For the language merge, `after` comes from `Utf8Lines`, which depends on the pragmas of the reloaded script. For the Unicode outputs I decode the bytes with `DecodeScript` and split them directly. UTF-16 becomes UTF-8 there, and an unmarked UTF-8 file passes through unchanged, so both sides are UTF-8 without trusting a pragma of the output. The same call reports the encoding it detects, and I compare that with `Bytes` or `Utf16LE`.

Finally, the early return for scripts that do not convert must not let the check become empty, so I count the merges. The test already requires more than three loaded forms per script on average. One of them is the script as it is, which leaves more than two per script that carry a byte-order mark and are Unicode already. Each of those goes through two merges, so more than `4 * scripts` must succeed. That bound follows from the existing one, and I have not measured the corpus to choose it. It would still catch a mistake that makes the function return early everywhere.

@@ -1,6 +1,7 @@
 // The translation round trip over the corpus: extracting to a catalog and merging it back
 // changes no byte, in every encoding a script can come in, and every unit's text survives
-// being written as a literal again.
+// being written as a literal again. Merged into another language, or written as UTF-8 or
+// UTF-16, a script keeps the text of every line the merge has no reason to touch.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -56,43 +57,30 @@
   return line.starts_with("LANGUAGE ") || line.starts_with("#pragma code_page(");
 }
 
-// Merged into a language, the script loads again with its translated section in that language,
-// every translated unit reads back as its translation, and the only lines whose text changed are
-// unit lines and the lines that name the language or code page (some of them new).
-void CheckLanguageMerge(const clsRC& rc, const std::string& bytes, const std::vector<TranslationUnit>& units,
-                        std::vector<CatalogEntry> entries, const char* tag, const char* prefix, int& merged) {
-  SCOPED_TRACE(tag);
+// Gives every entry its source text behind `prefix` as its translation; returns the
+// translations by context.
+std::map<std::string, std::string> TranslateEntries(std::vector<CatalogEntry>& entries, const char* prefix) {
   std::map<std::string, std::string> expected;
   for (CatalogEntry& entry : entries) {
     entry.target = prefix + entry.source;
     expected.emplace(entry.context, entry.target);
   }
-  MergeOptions options;
-  options.language = *LanguageTable::Default().FindTag(tag);
-  const MergeResult result = ApplyTranslations(rc, bytes, units, entries, options);
-  if (!result.Ok()) {  // only a text the target's code page cannot hold stops it
-    for (const std::string& error : result.errors)
-      EXPECT_NE(error.find("cannot be written in code page"), std::string::npos) << error;
-    return;
-  }
-  ++merged;
-  const std::string out = result.Bytes();
-  Loaded again = LoadText(out);
-  ASSERT_TRUE(again.result);
-  const std::vector<std::string> after = Utf8Lines(out, *again.rc);
-  EXPECT_EQ(FindTranslatedSection(*again.rc, after).sourceLanguage, options.language->id);
-  for (const TranslationUnit& unit : ExtractUnits(*again.rc))
+  return expected;
+}
+
+// The units that still have the context of a translated entry read as its translation (the
+// context of a popup, or of a menu item without an ID, changes with its text).
+void ExpectTranslated(const std::vector<TranslationUnit>& units, const std::map<std::string, std::string>& expected) {
+  for (const TranslationUnit& unit : units)
     if (unit.problem.empty() && !unit.text.empty() && expected.contains(unit.context)) {
-      EXPECT_EQ(unit.text, expected[unit.context]) << unit.context;
-    }
-  TextEncoding encoding;
-  const std::vector<std::string> original = SplitKeepingEnds(DecodeScript(bytes, encoding));
-  const SectionPlaces places = FindTranslatedSection(rc, original);
-  std::set<int> allowed;
-  for (const TranslationUnit& unit : units) allowed.insert(unit.line);
-  for (const auto* lines : {&places.languageLines, &places.pragmaLines, &places.versionKeyLines, &places.translationLines})
-    allowed.insert(lines->begin(), lines->end());
-  const std::vector<std::string> before = Utf8Lines(bytes, rc);
+      EXPECT_EQ(unit.text, expected.at(unit.context)) << unit.context;
+    }
+}
+
+// The lines of `before` stand in `after` in their order; only those whose numbers are in
+// `allowed` may differ, and lines that name a language or code page may be new between them.
+void ExpectOnlyLinesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const std::set<int>& allowed) {
   ASSERT_GE(after.size(), before.size());
   std::size_t added = after.size() - before.size();
   for (std::size_t i = 0, j = 0; i < before.size(); ++j) {
@@ -108,10 +96,79 @@
   }
 }
 
+// Merged into a language, the script loads again with its translated section in that language,
+// every translated unit reads back as its translation, and the only lines whose text changed are
+// unit lines and the lines that name the language or code page (some of them new).
+void CheckLanguageMerge(const clsRC& rc, const std::string& bytes, const std::vector<TranslationUnit>& units,
+                        std::vector<CatalogEntry> entries, const char* tag, const char* prefix, int& merged) {
+  SCOPED_TRACE(tag);
+  const std::map<std::string, std::string> expected = TranslateEntries(entries, prefix);
+  MergeOptions options;
+  options.language = *LanguageTable::Default().FindTag(tag);
+  const MergeResult result = ApplyTranslations(rc, bytes, units, entries, options);
+  if (!result.Ok()) {  // only a text the target's code page cannot hold stops it
+    for (const std::string& error : result.errors)
+      EXPECT_NE(error.find("cannot be written in code page"), std::string::npos) << error;
+    return;
+  }
+  ++merged;
+  const std::string out = result.Bytes();
+  Loaded again = LoadText(out);
+  ASSERT_TRUE(again.result);
+  const std::vector<std::string> after = Utf8Lines(out, *again.rc);
+  EXPECT_EQ(FindTranslatedSection(*again.rc, after).sourceLanguage, options.language->id);
+  ExpectTranslated(ExtractUnits(*again.rc), expected);
+  TextEncoding encoding;
+  const std::vector<std::string> original = SplitKeepingEnds(DecodeScript(bytes, encoding));
+  const SectionPlaces places = FindTranslatedSection(rc, original);
+  std::set<int> allowed;
+  for (const TranslationUnit& unit : units) allowed.insert(unit.line);
+  for (const auto* lines : {&places.languageLines, &places.pragmaLines, &places.versionKeyLines, &places.translationLines})
+    allowed.insert(lines->begin(), lines->end());
+  const std::vector<std::string> before = Utf8Lines(bytes, rc);
+  ExpectOnlyLinesChanged(before, after, allowed);
+}
+
+// Merged into UTF-8 or UTF-16, a script whose lines all convert to Unicode takes every
+// translation: the file is in that encoding and loads again, the translated units read back,
+// and the only lines whose text changed are unit lines and code-page pragmas.
+void CheckUnicodeMerge(const clsRC& rc, const std::string& bytes, const std::vector<TranslationUnit>& units,
+                       std::vector<CatalogEntry> entries, MergeEncoding encoding, int& merged) {
+  SCOPED_TRACE(encoding == MergeEncoding::Utf8 ? "to UTF-8" : "to UTF-16");
+  const std::vector<std::string> before = Utf8Lines(bytes, rc);
+  if (before.empty()) return;  // a line does not convert: no Unicode text to compare with
+  // Neither code page 1252 nor 932 holds both characters of the prefix.
+  const std::map<std::string, std::string> expected = TranslateEntries(entries, "\xc3\x9c\xe6\x97\xa5 ");
+  MergeOptions options;
+  options.encoding = encoding;
+  const MergeResult result = ApplyTranslations(rc, bytes, units, entries, options);
+  ASSERT_TRUE(result.Ok()) << result.errors.front();
+  ++merged;
+  const std::string out = result.Bytes();
+  TextEncoding written;
+  const std::vector<std::string> after = SplitKeepingEnds(DecodeScript(out, written));
+  EXPECT_EQ(written, encoding == MergeEncoding::Utf8 ? TextEncoding::Bytes : TextEncoding::Utf16LE);
+  Loaded again = LoadText(out);
+  ASSERT_TRUE(again.result);
+  // UTF-8 without a mark loads as 8-bit text; a pragma left at another code page shows here.
+  const std::vector<TranslationUnit> translated = ExtractUnits(*again.rc, {kUtf8CodePage, false});
+  for (const TranslationUnit& unit : translated)
+    if (expected.contains(unit.context)) {
+      EXPECT_EQ(unit.problem, "") << unit.context;
+    }
+  ExpectTranslated(translated, expected);
+  std::set<int> allowed;
+  for (const TranslationUnit& unit : units) allowed.insert(unit.line);
+  for (int line = 1; line <= rc.Lines.Count(); ++line)
+    if (ParseCodePagePragma(rc.Lines.Item(line))) allowed.insert(line);
+  ExpectOnlyLinesChanged(before, after, allowed);
+}
+
 TEST(TranslationCorpusTest, ExtractThenMergeIsByteIdentical) {
   int scripts = 0;
   int forms = 0;
   int languageMerges = 0;
+  int unicodeMerges = 0;
   std::size_t unitCount = 0;
   for (const std::filesystem::path& path : CorpusScripts()) {
     for (const auto& [name, bytes] : Encodings(ReadBytes(path))) {
@@ -139,6 +196,8 @@
       EXPECT_TRUE(same.Bytes() == bytes);
       CheckLanguageMerge(*loaded.rc, bytes, units, entries, "de-DE", "\xc3\x9c ", languageMerges);
       CheckLanguageMerge(*loaded.rc, bytes, units, entries, "ja-JP", "\xe6\x97\xa5 ", languageMerges);
+      for (MergeEncoding encoding : {MergeEncoding::Utf8, MergeEncoding::Utf16})
+        CheckUnicodeMerge(*loaded.rc, bytes, units, entries, encoding, unicodeMerges);
       // Each text written as a literal again reads back as the same text.
       CodePageConverter converter;
       for (const TranslationUnit& unit : units) {
@@ -154,6 +213,8 @@
   EXPECT_GT(forms, 3 * scripts);
   EXPECT_GT(unitCount, 1000u);
   EXPECT_GT(languageMerges, 6 * scripts);
+  // More than two forms of a script, on average, are behind a mark; each is merged twice.
+  EXPECT_GT(unicodeMerges, 4 * scripts);
 }
 
 }  // namespace
